The fit tests check that each printed page has all its rows and that every band has at least one image, but an image can be a header whose tiles are all empty. A driver that met the size limit by throwing picture data away would still pass. The tests should fail when a printed page has no tile data, when a colour band of the noise page has none, or when a photograph band loses all its data under the small budget. The two photograph prints should also be confirmed comparable, and a tap file missing rows should not count as a valid feed.

These tests exist to show that a page which is hard to fit still prints whole. The strongest statement about content in `PrintWhole` today is `EXPECT_FALSE(b.images.empty())`, which only counts image records. It says nothing about whether those images hold any picture, and that matters most here, because the easiest wrong way to satisfy a size limit is to drop data.

The stream reader explains why a count is too weak. In a `RocImage` the tile tables hold offsets, and a tile's data ends where the next tile's begins, so equal neighbours mean a tile without data. An image whose offsets all equal `end` is well formed and parses without complaint. It satisfies the present check while drawing nothing.

Take one image of three tiles whose six offsets, three per channel, are all 96 and whose `end` is also 96. Under the present lines its band passes, since `images` has one element. If `end` is 160 instead, there are 64 bytes of tile data, and the present check gives the same answer. I want a number that separates the two, and `end` minus the first offset of channel 0 is that number: 0 in the first case and 64 in the second. The reader accepts only offsets that never decrease, from channel 0 through channel 1 to `end`, so the subtraction cannot wrap. An image with no tiles at all has no first offset, so the helper has to skip it.

The tempting rule is that every band must have tile data, but I do not think that is right. A photograph placed at its actual size probably leaves white paper around it, and a band of white paper may properly consist of empty tiles. So `PrintWhole` should demand only that the page as a whole has some tile data, and each test should make the sharper claim that its own picture supports.

For the noise page, the strip classes give that sharper claim. The test already treats class 5 as colour, and expects it somewhere on the page. A band with a class 5 strip contains noise, so it must have tile data. Bands below class 5 stay outside the rule, which leaves room for margins. The page's largest class still has to be 5, so the new check cannot pass merely because no band qualified.

For the photograph, the roomy print is the reference. If band `i` has tile data there, band `i` of the small print must have some too. Suppose a roomy band holds 1500000 bytes of tile data and the squeezed one holds none. Today its total is far below 1048576 and the sum of the small print drops, so both size checks are satisfied by exactly the failure they should catch. With the comparison, that band fails. If it holds 900000 bytes and its total is within the limit, it passes as before.

Comparing band by band assumes that both prints describe the same rows, and at present only the number of bands is compared. I want two more preconditions: the two feeds have the same geometry, for which `TapoTapSameGeometry` already exists beside the tap record, and each pair of bands has the same height. Both should be `ASSERT` checks, because the later comparisons mean little once either is false. The budget should change how hard a band is compressed, not where it begins.

The geometry check needs the tap header in the test body, while `PrintWhole` returns only the stream. Reading the tap file a second time would repeat the path building that `PrintWhole` does, so I prefer to return the feed and the stream together in a small struct. When the job does not have exactly one page, the function still returns an empty value after reporting the failure, and the empty struct serves the same purpose.

`Fed` has a smaller weakness of the same sort. It accepts any file of at least the record's size with the right magic. For a height of 10 and a row step of 30, the record promises 300 bytes of rows after its own 20, yet a 200-byte file passes. Requiring at least 320 bytes makes the height and width rest on a complete page. I use a lower bound and not equality, because the function concerns the first page of the tap and need not rule on what follows it.

There are claims I deliberately leave out. I do not compare image counts, tile geometry or strip classes between the two prints, since recompression might legitimately change them. I also do not require every small band to be smaller than its roomy counterpart, because a band that already fits has no reason to shrink. The existing comparison of sums still shows that something was squeezed.

The limit of 1048576 deserves a name next to the option string that sets it, so that the two are read together. Failure messages should give the row at which a band starts as well as its index, because the row is what lets someone find the place on the page. Every existing expectation remains.

@@ -1,7 +1,8 @@
 // Pages whose images are hard to fit under the job-size limit, printed through the whole
 // driver and read back from the job file: a page of pure noise at 600 dpi, and the
 // photograph with photo correction under a budget small enough that its bands must be
-// squeezed on the way.
+// squeezed on the way. The picture itself must arrive: a band whose images are headers over
+// empty tiles would fit any limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 // Item 304 with a 1 MiB output buffer (and so job-size limit): words 120, 0, 0, 0, 1 MiB, 0.
 constexpr const char* kSmallBudget =
     "--cap 304=78000000" "00000000" "00000000" "00000000" "00001000" "00000000";
+constexpr uint32_t kSmallLimit = 1048576;  // the same 1 MiB, in bytes
+
+// One page as the engine was fed it (its size) and as the job carries it.
+struct Printed {
+  TapoTapPage fed{};
+  fillmap_stream::Stream stream;
+};
+
+// The bytes of tile data in a band's images, both channels; 0 when every tile is empty.
+uint64_t TileBytes(const fillmap_stream::Band& band) {
+  uint64_t bytes = 0;
+  for (const fillmap_stream::RocImage& img : band.images) {
+    if (!img.tiles[0].empty()) bytes += img.end - img.tiles[0].front();
+  }
+  return bytes;
+}
 
 class HostFit : public HostFolderTest {
  protected:
@@ -31,12 +48,14 @@
     const std::string all = HostSlurp(tap);
     if (all.size() < sizeof *head) return false;
     std::memcpy(head, all.data(), sizeof *head);
-    return std::memcmp(head->ttp_Magic, kTapoTapMagic, 4) == 0;
+    if (std::memcmp(head->ttp_Magic, kTapoTapMagic, 4) != 0) return false;
+    // The rows the record promises must be there too.
+    return all.size() - sizeof *head >= size_t{head->ttp_Height} * head->ttp_RowStep;
   }
 
   // Prints one page; expects one complete page of the fed size in the job, every band
-  // carrying its images, and returns it.
-  fillmap_stream::Stream PrintWhole(const std::string& args, const std::string& tag) {
+  // carrying its images and the page some tile data, and returns it with its feed.
+  Printed PrintWhole(const std::string& args, const std::string& tag) {
     const std::string out = dir_ + "/" + tag + ".prn", tap = dir_ + "/" + tag + ".tap";
     EXPECT_EQ(Host(args + " --tap " + tap + " --out " + out), 0) << err_;
     const auto pages = PagesOf(HostSlurp(out));
@@ -48,12 +67,15 @@
     EXPECT_EQ(p.page.width, fed.ttp_Width);
     EXPECT_EQ(p.page.channels, 3u);
     uint32_t rows = 0;
+    uint64_t data = 0;
     for (const fillmap_stream::Band& b : p.bands) {
       rows += b.band_height;
+      data += TileBytes(b);
       EXPECT_FALSE(b.images.empty()) << "band at row " << rows - b.band_height;
     }
     EXPECT_EQ(rows, fed.ttp_Height);
-    return p;
+    EXPECT_GT(data, 0u) << "the page has no tile data";
+    return {fed, p};
   }
 };
 
@@ -71,10 +93,19 @@
   }
   const std::string page = dir_ + "/noise.ppm";
   std::ofstream(page, std::ios::binary) << ppm;
-  const fillmap_stream::Stream p = PrintWhole("--dpi 600 " + page, "noise");
+  const Printed noise = PrintWhole("--dpi 600 " + page, "noise");
   uint8_t largest = 0;
-  for (const fillmap_stream::Band& b : p.bands)
-    for (uint8_t c : b.classes) largest = std::max(largest, c);
+  uint32_t row = 0;
+  for (const fillmap_stream::Band& b : noise.stream.bands) {
+    uint8_t band_class = 0;
+    for (uint8_t c : b.classes) band_class = std::max(band_class, c);
+    // A band with a colour strip has noise in it, and so tile data.
+    if (band_class == 5) {
+      EXPECT_GT(TileBytes(b), 0u) << "colour band at row " << row;
+    }
+    largest = std::max(largest, band_class);
+    row += b.band_height;
+  }
   EXPECT_EQ(largest, 5) << "the noise is colour";
 }
 
@@ -85,14 +116,25 @@
   const std::string folder = dir_ + "/sample";
   ASSERT_EQ(Host("--make-sample " + folder + " --dpi 300"), 0) << err_;
   const std::string args = "--dpi 300 --place actual --set 41=1 --set 51=1 --set 39=1 " + folder + "/photo.jpg";
-  const fillmap_stream::Stream roomy = PrintWhole(args, "roomy");
-  const fillmap_stream::Stream small = PrintWhole(std::string(kSmallBudget) + " " + args, "small");
-  ASSERT_EQ(roomy.bands.size(), small.bands.size());
+  const Printed roomy = PrintWhole(args, "roomy");
+  const Printed small = PrintWhole(std::string(kSmallBudget) + " " + args, "small");
+  ASSERT_TRUE(TapoTapSameGeometry(roomy.fed, small.fed)) << "the two prints fed different pages";
+  ASSERT_EQ(roomy.stream.bands.size(), small.stream.bands.size());
   uint64_t roomy_bytes = 0, small_bytes = 0;
-  for (size_t i = 0; i < small.bands.size(); ++i) {
-    roomy_bytes += roomy.bands[i].total;
-    small_bytes += small.bands[i].total;
-    EXPECT_LE(small.bands[i].total, 1048576u) << "band " << i;
+  uint32_t row = 0;
+  for (size_t i = 0; i < small.stream.bands.size(); ++i) {
+    const fillmap_stream::Band& wide = roomy.stream.bands[i];
+    const fillmap_stream::Band& tight = small.stream.bands[i];
+    SCOPED_TRACE("band " + std::to_string(i) + " at row " + std::to_string(row));
+    ASSERT_EQ(wide.band_height, tight.band_height);
+    roomy_bytes += wide.total;
+    small_bytes += tight.total;
+    EXPECT_LE(tight.total, kSmallLimit);
+    // Squeezed, not dropped: what has data with room to spare keeps some without it.
+    if (TileBytes(wide) > 0) {
+      EXPECT_GT(TileBytes(tight), 0u) << "the band lost its picture";
+    }
+    row += tight.band_height;
   }
   EXPECT_LT(small_bytes, roomy_bytes) << "nothing was squeezed";
 }
